The property-change tests only ever subscribe to a single object, and the recorder they share can expect only one sender. Nothing checks that two live objects keep their listeners apart, that disposing a subscription on one leaves the other alone, or that an object still notifies after another has been destroyed. The disposal test and the test for a handle that outlives its object also count calls from a wrong sender but never check that count. Please cover these cases, with the right sender judged for each subscription, and keep the existing checks.

HasProperties is a base class, so a running program probably has many objects of this kind alive at once. The tests around it work with one Sample at a time. They pin down call order and disposal for that one object, but they say nothing about whether two objects influence each other.

The Recorder is what stands in the way. It stores a single expected_sender, set through its constructor or assigned later, and each listener it makes compares the incoming sender with that one field. The expectation belongs to the whole Recorder, although the right sender is really a property of each subscription.

Take two samples, left and right, and a Recorder built with &left that has a listener on each. If both samples raise "Name", the calls are "left:Name" and "right:Name", which is correct delivery. However, the second call compares &right with &left, so wrong_sender becomes 1 and correct behaviour looks like a fault. With the expected sender held per subscription, the same two notifications give the same two calls and wrong_sender stays 0.

HandleMayOutliveTheObject shows the same awkwardness from another side. The Recorder has to exist before the Sample, so the test builds it without a sender and assigns expected_sender inside the block, with a comment explaining why. Once the sender comes from the object being subscribed to, that assignment and its explanation have no reason to exist.

There is also a quieter gap. The disposal test and the outliving test both go through the counting lambda, yet they end with a check on calls alone. If the notification for "A" carried the wrong sender in the outliving test, calls would still be exactly "late:A", wrong_sender would be 1, and the test would pass. An EXPECT_EQ on the counter in both tests closes this. WithoutListenersNothingHappens does not need one, because its empty calls list already means that the lambda never ran.

I replace the Listener factory with a member called Watch, which takes the object and the tag, subscribes, and returns the Subscriber. The lambda captures the object's address as its own expected sender, so a test cannot pair a listener with the wrong expectation. The subscription still goes through SubscribePropertyChanged, so the public interface is exercised as before. The lambda also still captures this, which means the rule that a Recorder must outlive its subscriptions holds unchanged and its comment stays.

I considered two smaller alternatives. One Recorder per object would avoid the helper change, but two separate calls vectors cannot show the order of notifications across objects, and a shared log can. Passing the sender as a second argument to Listener would work too, but every test would then name the object twice on one line, and a mismatch between the two would be easy to write and hard to spot.

The first new case has two live objects. Both set the name "Ana", and the log must read "left:Name" and then "right:Name", with no extra entries. An implementation that kept its listeners in one common list would call both listeners for each notification and give four entries instead of two.

The same case then disposes the left handle and raises "B" on both objects, so only "right:B" may be added. This is worth pinning down because the Listeners structure numbers its entries from 1 for each object. The two handles therefore probably refer to the same id, and an unsubscribe action that reached the wrong list would remove a listener that belongs to the other object. Raising "B" on left as well confirms that the disposed subscription really is silent.

The second new case destroys one object while another stays alive. The short-lived object raises "A" and goes out of scope, and the remaining one raises "B". The test then disposes the stale handle, and the remaining object raises "C". The expected log is "gone:A", "kept:B", "kept:C". The existing test for a stale handle has no other object that a misdirected Dispose could damage, and this one does.

Lifetimes need some care in both cases. The Recorder is declared before the handles, so the handles are destroyed first and no subscription is left holding a dangling Recorder. Keeping the address of a destroyed Sample in a lambda is harmless, because that address is only compared when a call arrives, and a destroyed object raises no calls.

I leave out anything about listeners that subscribe or dispose while a notification is running. The entries are shared pointers, which suggests that this is probably supported, but the header makes no promise about it and I would have to check the implementation first. The expectations here rest on what the header does state: delivery until the handle is disposed, and this object as the sender. The existing order and disposal expectations keep their exact values, and the opening comment gains a mention of independence between objects.

@@ -2,7 +2,8 @@
  * Tests property-change notification through a Sample whose SetName raises OnPropertyChanged, and
  * a Recorder that logs each listener call as "tag:property" and counts calls from an unexpected
  * sender. The tests check the order of calls across listeners, that a disposed or destroyed handle
- * stops delivery, and that a handle may be disposed after its object is gone.
+ * stops delivery, that a handle may be disposed after its object is gone, and that objects watched
+ * by one Recorder stay independent of each other.
  */
 #include "application/has_properties.h"
 
@@ -36,26 +37,26 @@
 // Each notification as "<listener>:<property>", with whether the sender was
 // the expected object.
 struct Recorder {
-  explicit Recorder(const HasProperties* sender = nullptr) : expected_sender(sender) {}
-
-  const HasProperties* expected_sender;
   std::vector<std::string> calls;
   int wrong_sender = 0;
 
-  HasProperties::Listener Listener(std::string tag) {
+  // Subscribes to `object`, which is the sender expected of this subscription's calls.
+  Subscriber Watch(HasProperties& object, std::string tag) {
     // The lambda captures this, so the Recorder must outlive every subscription made with it.
-    return [this, tag = std::move(tag)](const HasProperties& sender, std::string_view property) {
-      if (&sender != expected_sender) ++wrong_sender;
-      calls.push_back(tag + ":" + std::string(property));
-    };
+    return object.SubscribePropertyChanged(
+        [this, expected = &object, tag = std::move(tag)](const HasProperties& sender,
+                                                         std::string_view property) {
+          if (&sender != expected) ++wrong_sender;
+          calls.push_back(tag + ":" + std::string(property));
+        });
   }
 };
 
 TEST(HasPropertiesTest, ListenersGetTheSenderAndThePropertyName) {
   Sample sample;
-  Recorder recorder(&sample);
-  auto first = sample.SubscribePropertyChanged(recorder.Listener("first"));
-  auto second = sample.SubscribePropertyChanged(recorder.Listener("second"));
+  Recorder recorder;
+  auto first = recorder.Watch(sample, "first");
+  auto second = recorder.Watch(sample, "second");
 
   sample.SetName("Ana");
   sample.OnPropertyChanged("Other");
@@ -69,23 +70,42 @@
 TEST(HasPropertiesTest, WithoutListenersNothingHappens) {
   Sample sample;
   EXPECT_NO_THROW(sample.OnPropertyChanged("Name"));
-  Recorder recorder(&sample);
-  { auto gone = sample.SubscribePropertyChanged(recorder.Listener("gone")); }
+  Recorder recorder;
+  { auto gone = recorder.Watch(sample, "gone"); }
   sample.OnPropertyChanged("Name");
   EXPECT_THAT(recorder.calls, IsEmpty());
 }
 
 TEST(HasPropertiesTest, DisposedListenersAreNotCalledAgain) {
   Sample sample;
-  Recorder recorder(&sample);
-  auto kept = sample.SubscribePropertyChanged(recorder.Listener("kept"));
-  auto dropped = sample.SubscribePropertyChanged(recorder.Listener("dropped"));
+  Recorder recorder;
+  auto kept = recorder.Watch(sample, "kept");
+  auto dropped = recorder.Watch(sample, "dropped");
   sample.OnPropertyChanged("A");
   dropped.Dispose();
   // A second Dispose on the same handle must do nothing.
   dropped.Dispose();
   sample.OnPropertyChanged("B");
   EXPECT_THAT(recorder.calls, ElementsAre("kept:A", "dropped:A", "kept:B"));
+  EXPECT_EQ(recorder.wrong_sender, 0);
+}
+
+TEST(HasPropertiesTest, ObjectsKeepTheirListenersApart) {
+  Sample left;
+  Sample right;
+  Recorder recorder;
+  auto left_handle = recorder.Watch(left, "left");
+  auto right_handle = recorder.Watch(right, "right");
+  left.SetName("Ana");
+  right.SetName("Ana");
+  EXPECT_THAT(recorder.calls, ElementsAre("left:Name", "right:Name"));
+
+  // Each handle is the first of its object; disposing one must not end the other's subscription.
+  left_handle.Dispose();
+  left.OnPropertyChanged("B");
+  right.OnPropertyChanged("B");
+  EXPECT_THAT(recorder.calls, ElementsAre("left:Name", "right:Name", "right:B"));
+  EXPECT_EQ(recorder.wrong_sender, 0);
 }
 
 TEST(HasPropertiesTest, HandleMayOutliveTheObject) {
@@ -93,16 +113,32 @@
   Subscriber handle;
   {
     Sample sample;
-    // Set here because the Sample exists only inside this block and the Recorder was built without
-    // a sender.
-    recorder.expected_sender = &sample;
-    handle = sample.SubscribePropertyChanged(recorder.Listener("late"));
+    handle = recorder.Watch(sample, "late");
     sample.OnPropertyChanged("A");
   }
   // Disposing after the Sample is destroyed must be harmless; the one recorded call happened
   // before.
   handle.Dispose();
   EXPECT_THAT(recorder.calls, ElementsAre("late:A"));
+  EXPECT_EQ(recorder.wrong_sender, 0);
+}
+
+TEST(HasPropertiesTest, DestroyingOneObjectLeavesAnotherListening) {
+  Recorder recorder;
+  Sample kept;
+  auto kept_handle = recorder.Watch(kept, "kept");
+  Subscriber gone_handle;
+  {
+    Sample gone;
+    gone_handle = recorder.Watch(gone, "gone");
+    gone.OnPropertyChanged("A");
+  }
+  kept.OnPropertyChanged("B");
+  // The stale handle must not reach into the object that is still alive.
+  gone_handle.Dispose();
+  kept.OnPropertyChanged("C");
+  EXPECT_THAT(recorder.calls, ElementsAre("gone:A", "kept:B", "kept:C"));
+  EXPECT_EQ(recorder.wrong_sender, 0);
 }
 
 }  // namespace
